When the Redis server refuses a call, the store mostly says only "refused by the server", so running out of memory looks the same as a missing permission. A refused WAIT is reported as a lack of replicas. Worse, Ready can succeed although the server refused its test write. Errors should give the cause for the common refusals, in our own fixed words and without server text. Ready must fail when that write is refused. A server that is loading, cut off from its primary or short of replicas for writes should be given up the way a READONLY one is.

Run recognises exactly one error code when it classifies a script's reply, READONLY, which becomes "not a primary". Any other error reply leaves `failure` empty, and the caller then gets "refused by the server". That text is the same for OOM, MISCONF, NOPERM and LOADING, although each one sends an operator to a different place. The server has already told us which it is, and Run drops that information.

The missing code also affects handling, because `failure` is what Run passes to Release. With `failure` empty, the exchange counts as a good one. That is reasonable for OOM or NOPERM, where the server is still the right primary and simply declines the command. It is wrong for LOADING, MASTERDOWN and NOREPLICAS, which describe a server that cannot act as the primary at that moment. These belong with READONLY, whose comment already says that the Sentinels know the new one.

The WAIT reply has a related problem. Run reads it as an integer or else as 0, so an error reply to WAIT looks like zero acknowledgements. Begin then answers "claim not acknowledged by enough replicas" and Complete says the same of its completion. Someone reading that looks at replication, while the real cause may be that the configured user is not allowed to run WAIT at all.

Ready has the most serious gap. It sends a SET followed by WAIT, and the comment above says that the store is ready only once a write of ours is acknowledged. However, the code inspects only the second reply. WAIT counts the replicas that have caught up with this connection's last write, and when the SET was refused there is no new write to catch up with. The replicas are therefore counted as being in step, and the check passes.

As an example, take `min_replicas` of 1, two healthy replicas and a server that is out of memory. SET is answered with an OOM error and WAIT is answered with 2. Today `n.integer` is 2, which is not below 1, so `err` stays empty and Ready reports success. With the new check the SET reply is examined first, and Ready returns an unavailable error whose reason is "server refuses writes: out of memory".

For the wording I want a small table from error code to a fixed reason. Passing the server's own text through would be shorter, but the contract of Unavailable is that reasons are fixed words and that nothing from the server or the credentials reaches a message. Redis error texts can contain a user name or a key, so copying them would break that rule. A code that the table does not know keeps today's "refused by the server".

Each table entry also carries a flag, `not_serving`, which says whether the server should be given up. I prefer this to a second chain of IsError calls in Run, because the reason and the handling then sit side by side and cannot drift apart. READONLY keeps its text and its handling. MASTERDOWN shares the text, since only a replica gives that answer. LOADING and NOREPLICAS get reasons of their own, and all four codes set the flag.

I considered treating every refusal as a failure of the connection and decided against it. After a failure, calls are refused at once for a while, doubling up to a maximum. Under OOM or NOPERM that would replace a precise reason with a general one for most callers, and asking the Sentinels would not help, because the primary has not changed. So `failure` stays empty for those codes, as it does now, and only the message improves.

In Run, the error reply therefore becomes the first branch. It sets `refused` for the caller and copies it to `failure` when `not_serving` is set. The WAIT branch is then reached only for a reply that is not an error, so its own test for REDIS_REPLY_ERROR is no longer needed. One side effect is that `ran.acked` keeps its default of -1 after a refused script. Begin and Complete compare it only when they hold a usable reply, so nothing there depends on it.

A refused WAIT still leaves `ran.acked` at 0 and is still a failure, and the claim is still abandoned through Undo when there is one to abandon. The difference is that Ran now carries the reason for the refusal. If the script answers "started" and WAIT is answered with NOPERM, Begin says "claim not acknowledged by enough replicas" today. It will say "claim not acknowledged by enough replicas: server user lacks a permission". A plain shortage, such as 0 acknowledgements where 1 is wanted, keeps its present text exactly.

In Ready, a refused SET should follow the same rule as Run. If I only set `err` and fell through, the Release below would treat an OOM as a broken connection, while Run treats the same answer as a good exchange. The refused branch therefore releases the connection itself, passing the error only when `not_serving` is set, and returns the counted error. The other outcomes still reach the common Release.

One consequence of the stricter Ready needs to be known. If the configured user may run the scripts but not a plain SET on the probe key, an instance with `min_replicas` above 0 reports ready today and will stop doing so. That matches what the comment in Ready already promises, and the error will name the permission. With `min_replicas` of 0 the probe is not sent, so nothing changes there.

Callers keep recognising these errors the same way, because every new reason is still built by Unavailable and so still matches ErrUnavailable through core::Is. The match depends on the code standing at the start of the error reply, as the READONLY check already does. Some older servers probably wrap errors raised inside a script in a general ERR text. Those replies keep the generic wording, so they are no worse off than today.

Tests with a scripted server should pin down four things. An OOM reply to Begin names memory, and the next call is not refused for backing off. A LOADING reply makes the next call back off, as READONLY does. A refused WAIT puts its reason after the existing claim and completion texts. Finally, Ready fails when SET is refused while WAIT reports enough replicas, and an unknown code still gives "refused by the server".

@@ -34,6 +34,48 @@
   std::string record;
   std::string owner;
 };
+
+// What an error code of the server means, in fixed words of our own: the server's text may name
+// users or keys, so it stays out of messages.
+struct Refusal {
+  std::string_view code;
+  std::string_view reason;
+  // The server cannot act as the primary now: its connection is given up and the Sentinels are
+  // asked again. Otherwise it is still the right server, which only declined the command.
+  bool not_serving = false;
+};
+
+constexpr std::array kRefusals = {
+    Refusal{"READONLY", "not a primary", true},
+    Refusal{"MASTERDOWN", "not a primary", true},
+    Refusal{"LOADING", "server is loading its data", true},
+    Refusal{"NOREPLICAS", "server refuses writes: too few replicas", true},
+    Refusal{"OOM", "server refuses writes: out of memory"},
+    Refusal{"MISCONF", "server refuses writes: cannot save to disk"},
+    Refusal{"NOPERM", "server user lacks a permission"},
+    Refusal{"BUSY", "server is busy with another script"},
+    Refusal{"WRONGTYPE", "a key holds another type of value"},
+};
+constexpr Refusal kOtherRefusal{"", "refused by the server"};
+
+// The meaning of the error reply `r`.
+const Refusal& RefusalOf(const redisReply& r) {
+  for (const Refusal& known : kRefusals) {
+    if (IsError(r, known.code)) return known;
+  }
+  return kOtherRefusal;
+}
+
+// Why the server refused WAIT itself, told by WAIT's reply; empty when it did not.
+std::string_view WaitRefusal(const redisReply& r) {
+  return r.type == REDIS_REPLY_ERROR ? RefusalOf(r).reason : std::string_view();
+}
+
+// Too few acknowledgements, told as `what`, with the reason when WAIT itself was refused.
+core::Error NotAcknowledged(std::string_view what, std::string_view wait_refused) {
+  if (wait_refused.empty()) return Unavailable(what);
+  return Unavailable(std::string(what) + ": " + std::string(wait_refused));
+}
 
 // One call of the store's user that failed for want of the store, counted as it returns:
 // building an unavailable error counts nothing, as such values are made as defaults and on
@@ -57,6 +99,7 @@
   bool maybe_ran = false;  // no answer, yet the script may have run
   long long acked = -1;    // replicas that acknowledged its writes, when asked
   bool undone = false;     // too few did, and the claim was abandoned at once
+  std::string_view wait_refused;  // why the server refused to ask them, when it did
 };
 
 class Store final : public RecordStore {
@@ -110,7 +153,7 @@
     const bool started = begun && begun->outcome == Outcome::kStarted;
     if (started && ran.acked < o_.min_replicas) {
       // Lost with the primary in a failover, this claim would let a retry run again.
-      begun = Unavailable("claim not acknowledged by enough replicas");
+      begun = NotAcknowledged("claim not acknowledged by enough replicas", ran.wait_refused);
       if (!ran.undone) KeepOrphan(std::move(record), std::move(owner));
     } else if (!ran.reply && ran.maybe_ran && may_create) {
       KeepOrphan(std::move(record), std::move(owner));
@@ -132,7 +175,8 @@
     // Not on enough replicas, the answer may be lost in a failover: the record then stays
     // pending there, and a retry hears that the outcome is unknown.
     if (changed && *changed && ran.acked < o_.min_replicas) {
-      return Counted(Unavailable("completion not acknowledged by enough replicas"));
+      return Counted(
+          NotAcknowledged("completion not acknowledged by enough replicas", ran.wait_refused));
     }
     return Counted(std::move(changed));
   }
@@ -164,9 +208,15 @@
                             {{"SET", probe, "1", "PX", "60000"}, {"WAIT", min_replicas_, wait_ms}});
       if (!acked) {
         err = acked.error();
+      } else if (const redisReply& written = *(*acked)[0]; written.type == REDIS_REPLY_ERROR) {
+        // WAIT's count says nothing then: with no new write, every replica in step counts.
+        const Refusal& refusal = RefusalOf(written);
+        err = Unavailable(refusal.reason);
+        Release(std::move(*conn), refusal.not_serving ? err : core::Error());
+        return Counted(err);
       } else if (const redisReply& n = *(*acked)[1];
                  n.type != REDIS_REPLY_INTEGER || n.integer < o_.min_replicas) {
-        err = Unavailable("not enough replicas acknowledged");
+        err = NotAcknowledged("not enough replicas acknowledged", WaitRefusal(n));
       }
     }
     Release(std::move(*conn), err);
@@ -290,10 +340,14 @@
       return ran;
     }
     Reply& reply = (*replies)[0];
-    core::Error failure;
-    if (IsError(*reply, "READONLY")) {
-      // A primary turned replica: the Sentinels know the new one.
-      failure = Unavailable("not a primary");
+    core::Error refused;  // what the caller is told of an error reply
+    core::Error failure;  // what speaks against the connection or its server
+    if (reply->type == REDIS_REPLY_ERROR) {
+      const Refusal& refusal = RefusalOf(*reply);
+      refused = Unavailable(refusal.reason);
+      // A primary turned replica, or one that cannot serve now: if there is a new one, the
+      // Sentinels know it. Any other refusal leaves the connection in step and in use.
+      if (refusal.not_serving) failure = refused;
     } else if (reply->type == REDIS_REPLY_ARRAY && reply->elements > 0 &&
                IsString(*reply->element[0]) && Text(*reply->element[0]) == "late") {
       // Late in the server's clock: a stalled server, or its clock stepped since this
@@ -302,15 +356,16 @@
     } else if (waits) {
       const redisReply& acked = *(*replies)[1];
       ran.acked = acked.type == REDIS_REPLY_INTEGER ? acked.integer : 0;
+      ran.wait_refused = WaitRefusal(acked);
       // Short of replicas, this may be a primary the others have left behind.
-      if (ran.acked < o_.min_replicas && reply->type != REDIS_REPLY_ERROR) {
-        failure = Unavailable("not enough replicas");
+      if (ran.acked < o_.min_replicas) {
+        failure = NotAcknowledged("not enough replicas", ran.wait_refused);
         if (undo != nullptr) ran.undone = Undo(ctx, c, deadline, *undo);
       }
     }
     Release(std::move(*conn), failure);
-    if (reply->type == REDIS_REPLY_ERROR) {
-      ran.reply = failure ? failure : Unavailable("refused by the server");
+    if (refused) {
+      ran.reply = refused;
     } else {
       ran.reply = std::move(reply);
     }
